An upgrade run that finds velmodb.dat or the arbitrage file in use by another program is refused at the first look. A trader who closes the terminal and starts the tool right away can hit this, because the terminal may still be writing its files out. The run should allow a few seconds for the file to come free, show on a terminal what it is waiting for, and stop waiting on an interrupt. It must block neither file meanwhile. A file that stays in use is still refused as now, only later. Callers that give no pause function keep the immediate refusal.

`LookAtBothFiles` takes two objects from the factory, looks at the main file and then, if that one is not refused, at the arbitrage file. Any look for which `IsRefused` holds ends the run with one `RefusalLine` and a `NotDoneCannotBeUsed` verdict. There is one attempt per file, so a lock that would be gone a second later counts the same as a damaged file.

For most refusals that is right, because a damaged or read-only file does not mend itself while the tool waits. `FileState::InUse` is different: it says that another program holds the file at this moment. The most likely holder is the terminal, and the usual order of work is to close the terminal and then start this tool. A program that is shutting down can easily hold its databases a little longer than its window stays open.

So I want to repeat the look for `InUse` and for no other state. Five seconds, in steps of one second, seems a fair limit. It is long enough for an ordinary shutdown, and short enough that somebody who simply left the terminal open still gets the refusal soon. That refusal does come up to about five seconds later than today, plus whatever the repeated looks take, and this is the one cost of the feature.

The obvious place to wait would be around each `LookAtFile` call separately, and I reject that. The main file's object holds the write lock from its look on. If the arbitrage file is the one in use, waiting for it with velmodb.dat locked could block the very program I am waiting for, should it still have something to write to velmodb.dat. The two would then hold each other up until the time runs out. Between tries the run therefore has to let both files go, and afterwards it has to look at both again.

Looking at both again is also needed for correctness. Once the main file is let go, another program may write to it, so the earlier look and anything read from it are stale. Each try resets `looks` to a fresh `Looks` and fills it from nothing. The version record is still read only after the last look, through the objects that are finally kept.

For each try I take new objects instead of reopening the old ones. The library's interface allows `Open` again after a failure, but it describes `Close` as ending the use of the object. An in-use result can also come from the check that follows a successful open. `HeldObjects::CloseAll` already closes an object and forgets it, so closing and asking the factory again fits the existing pattern. If the factory returns null during a retry, the run ends through the same `noLibraryObject` refusal as on the first try.

The `PauseFn` that `RunUpgrade` receives is the natural way to sleep, and the entry point passes a real one. A null pointer is also a legitimate argument: a test calls `RunUpgrade` with `nullptr`. Without a pause function the loop could only spin, so in that case it does not run at all and the refusal stays immediate. The function now has to be handed on to `LookAtBothFiles`.

Interrupts need care, since the tool turns Ctrl-C into a stop request and the process does not end by itself. I check `StopRequested` before each pause and again right after it. In both cases the loop ends with `looks` still saying `InUse`, so the run is refused with nothing changed. If the request arrives during the pause, I do not look again, because the run could otherwise take the files and go on to its planning although the user has asked it to stop. The response is then delayed by one pause at most.

The wait also opens a gap in the checks at the start of `UpgradePhases`. That function asks `RestoreUnfinished()` and whether velmodb.dat exists, and goes straight on to the looks. With seconds in between, both answers can change. The holder may be another instance running `--restore`, which stops part-way and leaves the files half put back. A `Missing` main file is not a refused one either, so a velmodb.dat that was moved away meanwhile would pass the refusal loop.

For that reason I move these two checks into one helper and ask it again after a wait, once both files have passed their looks and are held. A run that did not wait asks it once, exactly as now, in the same order and with the same texts. The second call comes after the refusal loop, so that a file still in use is reported as that. The ladder handles are set after it as well, because only the final objects may end up in `run`.

Something should appear on screen while the run waits, or it looks hung. The tool's messages live in a table with two languages, and I do not want to put an English sentence beside it. `StateWords` already gives the state in a few words in the chosen language, so the file name, those words and the seconds left make a sufficient line. I show it through `ShowProgressLine`, which rewrites one line in place and stays out of the log. The condition is `run.progress`, which is set only when standard error is a terminal.

Take a velmodb.dat that the terminal releases after about two and a half seconds, with a real pause function. Under the present lines the first look gives `InUse`, the refusal line is printed, and the run ends with exit code 3. Under the new lines the looks after one and two seconds still give `InUse`, and the look after three seconds gives `Usable`. The loop ends at its next check, the folder is checked again, and the run goes on to read the version record.

Now take a velmodb.dat that stays in use. The loop counts `left` from 5 down to 1, which makes five pauses of 1000 ms and six looks in all. After the sixth look `left` is 0 and `looks.main.state` is still `InUse`. The existing loop then prints the same refusal line and sets the same verdict reason as today, and the exit code is 3. With `nullptr` as the pause function there is one look and no delay.

A test should use a factory whose first objects report a busy file, together with a pause function that counts its calls. It should pin down that the run proceeds once the file is free, that a file which stays busy costs five pauses and then exit code 3, and that a damaged file costs none. It should also check that both objects are closed before each pause, since that is what keeps the tool from blocking the other program. A stop requested from inside the pause function should lead to no further look, and a restore marker that appears during the wait should lead to a refusal.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// How long a run waits for a file that another program holds, looking again
+// after every second: a terminal that was just closed may still be writing
+// its files out.
+const int kInUseWaitSeconds = 5;
+const int kInUsePauseMilliseconds = 1000;
+
 // A new object from the factory; null, with the reason on stderr, when the
 // factory hands out none.
 Database* CreateDatabase(CreateVelmoDBFn factory) {
@@ -113,9 +119,20 @@
     return false;
 }
 
+// What must hold of the folder before a run works on its files: no restore
+// is half done, and velmodb.dat is there. Otherwise the run ends refused,
+// with the reason on stderr.
+bool FolderReady(RunRecord& record) {
+    if (RestoreUnfinished()) return Refused(record, Say(Msg::NothingChanged));
+    if (FactsOf(kMainDatabaseFile).exists) return true;
+    PrintErrorLine(WrongFolderLine());
+    return Refused(record, Say(Msg::NothingChanged));
+}
+
 // The library's objects of a run. Each holds its file's write lock from the
 // look on, so that no other program writes between the check and the
-// ladders.
+// ladders. A run that waits for a file in use lets both files go meanwhile
+// and looks again through new objects.
 struct HeldObjects {
     Database* main = nullptr;
     // The main ladder's statements to the arbitrage file go through this.
@@ -138,30 +155,80 @@
     MainVersionRecord mainRecord;
 };
 
-// The first phase: each file that is there must open and pass its check
-// before anything is written to either. A run that changed one and could not
-// change the other would leave the main steps that reach into it done
-// without them.
-bool LookAtBothFiles(CreateVelmoDBFn factory, HeldObjects& held, LadderRun& run, Looks& looks,
-                     RunRecord& record) {
+// One try at both files, through new objects: the arbitrage file is looked
+// at only when the main one is not refused. False when the factory hands out
+// no object.
+bool TakeBothFiles(CreateVelmoDBFn factory, HeldObjects& held, Looks& looks) {
+    looks = Looks();
     held.main = CreateDatabase(factory);
     if (held.main) held.arbitrageForMain = CreateDatabase(factory);
-    if (!held.main || !held.arbitrageForMain) {
-        record.noLibraryObject = true;
-        return Refused(record, Say(Msg::NothingChanged));
-    }
-    run.main.handle = held.main;
-    run.arbitrage.handle = held.arbitrageForMain;
+    if (!held.main || !held.arbitrageForMain) return false;
     looks.main = LookAtFile(held.main, kMainDatabaseFile, true);
     LookForData(held.main, looks.main);
     looks.arbitrage.fileName = kArbitrageDatabaseFile;
     if (!IsRefused(looks.main))
         looks.arbitrage = LookAtFile(held.arbitrageForMain, kArbitrageDatabaseFile, true);
+    return true;
+}
+
+// The file that another program holds; null when neither look found one.
+const FileLook* FileInUse(const Looks& looks) {
+    for (const FileLook* look : {&looks.main, &looks.arbitrage})
+        if (look->state == FileState::InUse) return look;
+    return nullptr;
+}
+
+// "velmodb.dat: in use by another program (5 s)", in place on the terminal.
+void ShowWaiting(const FileLook& look, int secondsLeft) {
+    ShowProgressLine(std::string(look.fileName) + ": " + StateWords(look) + " (" +
+                     std::to_string(secondsLeft) + " s)");
+}
+
+// Takes both files, trying again for a while when one is in use; without a
+// pause function there is one try. An interrupt ends the wait, and the looks
+// then still say which file was in use. `waited` tells that time passed since
+// the folder was checked. False when the factory hands out no object.
+bool TakeBothFilesWaiting(CreateVelmoDBFn factory, PauseFn pause, bool showWait,
+                          HeldObjects& held, Looks& looks, bool& waited) {
+    waited = false;
+    bool taken = TakeBothFiles(factory, held, looks);
+    for (int left = kInUseWaitSeconds; pause && taken && left > 0; --left) {
+        const FileLook* inUse = FileInUse(looks);
+        if (!inUse || StopRequested()) break;
+        // Neither file stays locked during the pause: the other program may
+        // have to write to both before it lets go.
+        held.CloseAll();
+        if (showWait) ShowWaiting(*inUse, left);
+        pause(kInUsePauseMilliseconds);
+        waited = true;
+        if (StopRequested()) break;
+        taken = TakeBothFiles(factory, held, looks);
+    }
+    if (waited && showWait) ClearProgressLine();
+    return taken;
+}
+
+// The first phase: each file that is there must open and pass its check
+// before anything is written to either. A run that changed one and could not
+// change the other would leave the main steps that reach into it done
+// without them.
+bool LookAtBothFiles(CreateVelmoDBFn factory, PauseFn pause, HeldObjects& held, LadderRun& run,
+                     Looks& looks, RunRecord& record) {
+    bool waited = false;
+    if (!TakeBothFilesWaiting(factory, pause, run.progress != nullptr, held, looks, waited)) {
+        record.noLibraryObject = true;
+        return Refused(record, Say(Msg::NothingChanged));
+    }
     for (const FileLook* look : {&looks.main, &looks.arbitrage}) {
         if (!IsRefused(*look)) continue;
         PrintErrorLine("dbupgrade: " + RefusalLine(*look, Say(Msg::NothingChanged)));
         return Refused(record, Say(Msg::NotDoneCannotBeUsed, {look->fileName, StateWords(*look)}));
     }
+    // The program that held a file may have been a restore that stopped
+    // part-way, or may have taken velmodb.dat away.
+    if (waited && !FolderReady(record)) return false;
+    run.main.handle = held.main;
+    run.arbitrage.handle = held.arbitrageForMain;
     record.main.opening = OpeningOf(looks.main);
     record.arbitrage.opening = OpeningOf(looks.arbitrage);
     looks.mainRecord = ReadMainVersionRecord(run.main);
@@ -305,15 +372,7 @@
     RunRecord record;
     record.main.fileName = kMainDatabaseFile;
     record.arbitrage.fileName = kArbitrageDatabaseFile;
-    if (RestoreUnfinished()) {
-        Refused(record, Say(Msg::NothingChanged));
-        return record;
-    }
-    if (!FactsOf(kMainDatabaseFile).exists) {
-        PrintErrorLine(WrongFolderLine());
-        Refused(record, Say(Msg::NothingChanged));
-        return record;
-    }
+    if (!FolderReady(record)) return record;
     LadderRun run;
     run.main.fileName = kMainDatabaseFile;
     run.arbitrage.fileName = kArbitrageDatabaseFile;
@@ -321,7 +380,7 @@
 
     Looks looks;
     RunOutlook outlook;
-    bool ready = LookAtBothFiles(factory, held, run, looks, record);
+    bool ready = LookAtBothFiles(factory, pause, held, run, looks, record);
     if (ready && !hasStartVersion) startVersion = looks.mainRecord.version;
     ready = ready && PlanTheRun(looks, startVersion, held, withRestorePoint, outlook, record);
     if (!ready) return record;
